When the emulator does not come up, Start always gives the same sentence, "emulator did not report ready". A missing program, a crash, a rejected option and a child that hangs all look alike, so a failed test or benchmark has to be investigated by hand. The message should keep that opening and add the reason, together with the last thing the emulator printed, if anything. Failures before the child exists should say which step failed, not just give the system's text. A signal handled by the calling process during startup must not count as a failure.

The startup loop in Start has one way to give up, a bare break, and several different events lead to it. The limit can run out, poll can fail, read can fail, or read can return 0 because the child's output has ended. After the loop only the flag ready is left, so the code can say no more than "emulator did not report ready". The knowledge exists at the moment of the break and is thrown away there.

The case that loses most is a program that cannot be executed. The child calls execv, which returns only on failure with the cause in errno, and then the child ends with _exit(127). The parent sees end of file on the output pipe and nothing else. Even if the parent looked at the exit status, 127 would be ambiguous, because the emulator itself could in principle exit with that value.

I therefore want a third pipe that exists for this single report. Its ends are close-on-exec like the others, so a successful execv closes the child's write end and the parent finds the pipe empty and at its end. A failed execv leaves the child running our code, and it writes errno as one int before it exits. The write function is async-signal-safe, so it is permitted in a forked child. Checking beforehand whether the file is executable would be simpler, but it would miss causes that only execv finds, such as a wrong binary format.

The parent should read that pipe only after the output pipe has reached its end. At that point the child has either exited or has passed its execv and closed its output, so the write end in the child is closed and the read does not have to wait for the child. The order is also safe, because the child writes its errno before it exits, and its output ends only with that exit.

If the report pipe is empty, the program did run and its output ended early. Then the interesting fact is how the process ended. I use waitid with WNOWAIT for this, because it tells the status but leaves the child to be reaped later. The failure branch already calls Kill, and its comment says that Kill closes the pipes as it reaps the child. Reaping in a second place would force me to reset pid_ and close the control channel there too, and I would rather keep a single path for that.

The end of the output comes slightly before the exit becomes visible to waitid, so a single check would sometimes find the child still running. A short wait with repeated WNOHANG checks solves that. I limit it to one second, and also to the deadline of the startup itself, because the header promises that Start waits at most 10 s. A child that closes its standard output and keeps running is then described as exactly that, and Kill ends it as before.

The last output of the child is the other half of a useful message. The loop splits the text into complete lines and forgets each one after comparing it. I keep the newest line that is not empty. If text still holds an unfinished line when the loop gives up, that line is newer and takes precedence, because a program that dies often leaves its last words without a newline. The quotation is cut at 200 bytes, and control characters become question marks, so that a noisy child cannot spoil a test log.

Take a missing program at /opt/t/driveemu as the first example. Under the present lines execv fails with ENOENT, the child exits, read returns 0, the loop breaks and error holds "emulator did not report ready". Under the new lines the parent reads the number 2 from the report pipe, and error becomes "emulator did not report ready: cannot run /opt/t/driveemu: No such file or directory". There is no output to quote, so the message ends there.

As a second example, suppose the child writes "pty /dev/pts/3", a newline, then "bad option" without a newline, and exits with status 2. Today the message is again the bare sentence. With the change, last holds the pty line and text holds "bad option", so the message reads: emulator did not report ready: it exited with status 2; last output: "bad option". If the same child hangs instead of exiting, the reason becomes "not within 10 seconds", with the same quotation.

Interrupted calls need care once the reasons are told apart. At present a poll that returns -1 with EINTR satisfies the condition <= 0 and ends the startup, although nothing is wrong with the child. Reporting "Interrupted system call" as the reason would be accurate but useless. Both poll and read should simply be tried again after EINTR. The remaining time is calculated anew on each pass, so repeated signals cannot extend the limit.

The two steps before the child exists also deserve better texts. A failed pipe2 or fork stores only the result of strerror, for example "Too many open files", and the caller cannot see which step it belongs to. I put a short description of the step in front, so the system's text is still there, after a colon.

A third pipe would make the manual closing worse. The present code closes two descriptors by hand when the second pipe fails and four when the fork fails, and a third pipe adds another such list. A small local class that closes its ends in the destructor removes these lists, and the ends that live on are released into controlIn_ and controlOut_. The destructor does not run in the child, which leaves through execv or _exit. I store controlOut_ before the loop instead of after it, so both ends belong to the object for as long as the loop runs.

For callers, the signature and the return values of Start stay, and the failure message still begins with the same sentence. Benchmarks and tests hand in a string for the error, and I expect that they mostly print it. A comparison with the exact old sentence would break, so it is worth checking that no test makes one. The text after "ready" still goes to controlPending_, so the control channel starts with the same content as now.

Tests should pin down the distinctions rather than every word. An option that the emulator rejects should give a message that contains an exit status, provided that the emulator does exit in that case, which still has to be checked. A start with a repeating timer signal and a handler installed without SA_RESTART should succeed. The missing program is harder to test, because the path comes from the folder of the running executable, so that test probably needs a copy of the test program in an otherwise empty folder.

@@ -1,7 +1,9 @@
 /*
  * Runs the emulator as a child process and talks to it over two pipes on its standard input and
  * output. Startup reads the child's output until it reports ready, picking up the terminal and TCP
- * port on the way; afterwards the same pipes carry control requests and answers, one line each.
+ * port on the way. A start that fails says why: the program could not be run (a third pipe brings
+ * the reason), the child ended early, or the time ran out. After a successful start the same two
+ * pipes carry control requests and answers, one line each.
  * The terminal is offered through a symlink in a private folder. Ending the child removes the
  * link, reaps the process and closes the pipes. A separate class loads a shared library and looks
  * up its functions by name.
@@ -16,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -60,6 +64,87 @@
   if (!ptyPath_.empty()) ::unlink(ptyPath_.c_str());
 }
 
+namespace {
+
+// The limit for the whole startup, and the time a child gets to exit once its output has ended.
+constexpr int kStartSeconds = 10;
+constexpr int64_t kExitNanoseconds = 1000000000LL;
+
+// An error message quotes at most this many bytes of the child's output.
+constexpr size_t kQuotedBytes = 200;
+
+std::string SystemError(const std::string& what, int number) { return what + ": " + std::strerror(number); }
+
+// A pipe that closes its ends when it goes, except those that were released to another owner.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Close-on-exec drops the original pipe ends in the new program; the copies made by dup2 do not
+  // inherit the flag and stay open.
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  int ReleaseRead() { return std::exchange(ends_[0], -1); }
+  int ReleaseWrite() { return std::exchange(ends_[1], -1); }
+  void CloseRead() {
+    if (ends_[0] >= 0) ::close(ReleaseRead());
+  }
+  void CloseWrite() {
+    if (ends_[1] >= 0) ::close(ReleaseWrite());
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The errno that the child sent because its exec failed, or 0 when the pipe ended without one.
+int ReadRunError(int fd) {
+  int number = 0;
+  ssize_t n;
+  while ((n = ::read(fd, &number, sizeof number)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof number) ? number : 0;
+}
+
+// Tells how a child ended whose output is at its end. The exit may follow a moment later, so this
+// waits for it, but not beyond the startup's deadline. WNOWAIT leaves the reaping to Kill.
+std::string DescribeEnd(pid_t pid, int64_t startDeadline) {
+  const int64_t deadline = std::min(startDeadline, qv::platform::MonotonicNanoseconds() + kExitNanoseconds);
+  for (;;) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 && errno != EINTR) return SystemError("its exit status is lost", errno);
+    // For a child that still runs, waitid succeeds too and leaves si_pid at 0.
+    if (result == 0 && info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+      return "signal " + number + " (" + ::strsignal(info.si_status) + ") ended it";
+    }
+    if (qv::platform::MonotonicNanoseconds() >= deadline) return "it closed its output without exiting";
+    qv::platform::SleepMilliseconds(10);
+  }
+}
+
+// The part of a message that quotes the child's last output; empty when there was none.
+std::string QuoteOutput(std::string output) {
+  if (output.empty()) return std::string();
+  const bool cut = output.size() > kQuotedBytes;
+  if (cut) output.resize(kQuotedBytes);
+  for (char& c : output) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "; last output: \"" + output + (cut ? "...\"" : "\"");
+}
+
+}  // namespace
+
 bool EmulatorProcess::Start(const std::vector<std::string>& options, std::string* error) {
   const std::string program = BinPath("driveemu");
   std::vector<std::string> args{program};
@@ -71,18 +156,12 @@
   }
   argv.push_back(nullptr);
 
-  int out[2];
-  int in[2];
-  // Close-on-exec drops the original pipe ends in the new program; the copies made by dup2 do not
-  // inherit the flag and stay open.
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    *error = std::strerror(errno);
-    return false;
-  }
-  if (::pipe2(in, O_CLOEXEC) != 0) {
-    *error = std::strerror(errno);
-    ::close(out[0]);
-    ::close(out[1]);
+  Pipe out;
+  Pipe in;
+  // Brings the child's errno when the exec fails; a successful exec closes it without a word.
+  Pipe run;
+  if (!out.Open() || !in.Open() || !run.Open()) {
+    *error = SystemError("cannot make the emulator's pipes", errno);
     return false;
   }
   // Taken before the fork so that the child can tell whether its parent has already died. In that
@@ -90,8 +169,7 @@
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) {
-    *error = std::strerror(errno);
-    for (int fd : {out[0], out[1], in[0], in[1]}) ::close(fd);
+    *error = SystemError("cannot fork for the emulator", errno);
     return false;
   }
   if (pid == 0) {
@@ -100,32 +178,55 @@
     if (::getppid() != parent) {
       ::_exit(127);
     }
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(in[0], STDIN_FILENO);
+    ::dup2(out.WriteEnd(), STDOUT_FILENO);
+    ::dup2(in.ReadEnd(), STDIN_FILENO);
     ::execv(program.c_str(), argv.data());
+    // Only a failed exec gets here. If the report fails too, the exit status has to do.
+    const int number = errno;
+    const ssize_t written = ::write(run.WriteEnd(), &number, sizeof number);
+    static_cast<void>(written);
     ::_exit(127);
   }
   // The parent gives up the child's ends. If it kept the write end of the output pipe, reads would
   // not see end of file when the child dies.
   pid_ = pid;
-  ::close(out[1]);
-  ::close(in[0]);
-  controlIn_ = in[1];
+  out.CloseWrite();
+  in.CloseRead();
+  run.CloseWrite();
+  controlIn_ = in.ReleaseWrite();
+  controlOut_ = out.ReleaseRead();
 
   std::string text;
-  // Ten seconds for the whole startup, not for each read.
-  const int64_t deadline = qv::platform::MonotonicNanoseconds() + 10000000000LL;
+  std::string last;     // the newest complete line that is not empty
+  std::string failure;  // why the loop ended without "ready"
+  // One limit for the whole startup, not for each read.
+  const int64_t deadline = qv::platform::MonotonicNanoseconds() + kStartSeconds * 1000000000LL;
   bool ready = false;
   std::string device;
   while (!ready) {
     const int64_t left = (deadline - qv::platform::MonotonicNanoseconds()) / 1000000;
-    pollfd p{out[0], POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+    pollfd p{controlOut_, POLLIN, 0};
+    const int polled = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    // A signal handled by this process says nothing about the child, so the wait goes on.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) {
+      failure = SystemError("cannot wait for its output", errno);
       break;
     }
+    if (polled == 0) {
+      failure = "not within " + std::to_string(kStartSeconds) + " seconds";
+      break;
+    }
     char chunk[256];
-    const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-    if (n <= 0) {
+    const ssize_t n = ::read(controlOut_, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      failure = SystemError("cannot read its output", errno);
+      break;
+    }
+    if (n == 0) {
+      const int number = ReadRunError(run.ReadEnd());
+      failure = number != 0 ? SystemError("cannot run " + program, number) : DescribeEnd(pid, deadline);
       break;
     }
     text.append(chunk, static_cast<size_t>(n));
@@ -134,6 +235,7 @@
     // in text until the rest arrives.
     for (size_t eol; (eol = text.find('\n', start)) != std::string::npos; start = eol + 1) {
       const std::string line = text.substr(start, eol - start);
+      if (!line.empty()) last = line;
       if (line.rfind("pty ", 0) == 0) {
         device = line.substr(4);
       } else if (line.rfind("tcp ", 0) == 0) {
@@ -146,11 +248,11 @@
     text.erase(0, start);
   }
   // What followed "ready" belongs to the control channel.
-  controlOut_ = out[0];
   controlPending_ = text;
-  // Both pipe ends are stored in members by now, so Kill closes them as it reaps the child.
+  // Both control ends are stored in members by now, so Kill closes them as it reaps the child.
   if (!ready) {
-    *error = "emulator did not report ready";
+    // Text left over here is a line that the child began but did not finish, newer than last.
+    *error = "emulator did not report ready: " + failure + QuoteOutput(text.empty() ? last : text);
     Kill();
     return false;
   }
